The splash screen's timing and sizes are bare numbers repeated inside its formulas. The end of the fade-out at 1200 ms is written nowhere in the opacity code, and only a comment says that the largest halo still fits the stage. Changing a fade or the pulse therefore means finding related numbers by hand, with nothing to catch a mismatch. State the timeline, the pulse and the stage size once and together, build the stage beside them, and make the build fail when they contradict each other. The splash must look and time exactly as it does today.

The opacity function holds a three-part timeline in plain literals. It uses 220 twice, once as the end of the fade-in and once as the divisor. It also uses 1000 twice, once as the end of the hold and once inside the fade-out formula. The length of the fade-out, 200, is a separate number, so the moment the screen is gone, 1200 ms, is only the sum of two literals and a remark in a comment. The pulse divides by 1200.0 on its own, with no visible link to that sum.

These numbers depend on each other. Suppose someone wants a longer hold and changes both uses of 1000 to 1100. The divisor 200 still stands, so the fade now ends at 1300 ms, while the pulse still completes its cycle at 1200 ms and starts a second one during the fade. Nothing in the code points that out. I want the end of the timeline to be a stated value and the fade-out length to follow from it.

The stage has the same weakness. The comment above `kStageSize` works out that 190 × 1.045 is about 198.6 px, which fits in 220. The 1.045 comes from the 0.045 in `splash_scale`, far from that comment. With a swing of 0.2 the outer halo would reach 228 px, and the centring offset in `halo` would become (220 − 228) / 2 = −4 px. The program would still compile, and the comment would simply be wrong.

So I name the points of the timeline: `kFadeInUntilMs` is 220, `kFadeOutFromMs` is 1000 and `kFadedOutAtMs` is 1200. The starting opacity 0.15 becomes `kFirstOpacity`, and the pulse gets `kPulseSwing` at 0.045. `kPulsePeriodMs` is defined as `kFadedOutAtMs`, because one full pulse over the splash's life is what the present numbers amount to. If someone later wants a different rhythm, that is one definition to change. I use points in time and not durations because the comparisons in `splash_opacity` are against points.

Two `static_assert` checks go with the constants. The first requires the three points to be positive and strictly increasing, which also keeps both fade divisors from being zero. The second requires `kSplashHaloDiameter` at the peak of the pulse to fit in `kStageSize`. It converts the peak scale to `float` before multiplying, as the drawing does, and so it compares about 198.55 with 220. A runtime check would be a poor fit, since all these values are known when the file is compiled.

Both fades ask how far `t` has come between two points, so one small helper, `timeline_share`, answers that. It subtracts unsigned values, which means that `t` must not lie before `from`. Both uses respect this: the fade-in starts from 0, and the fade-out is reached only when `t` is past 1000. I write that condition in the helper's comment, because a third use might not have such a guard in front of it.

The present code clamps both fades on both sides, but only one side of each can ever apply. Under 220 ms the quotient is below 1, so only the lower limit of 0.15 matters. Past 1000 ms the fade-out value is below 1, so only the limit of 0 matters. `std::max` says this directly and gives the same values. I keep the strict comparison at the end of the fade-in and the inclusive one at the end of the hold, so 220 and 1000 still both give full opacity.

Some values show the equivalence. At `t` = 110 the present line computes 110 / 220 = 0.5, and the new one computes 110 / (220 − 0), which is also 0.5. At `t` = 0 both compute 0 and raise it to 0.15. At `t` = 1100 the present line gives 1 − 100 / 200 = 0.5, and the new one gives 1 − (1100 − 1000) / (1200 − 1000), again 0.5. At 1200 and later both end at 0.

For the pulse I keep the order of the arithmetic: two pi times `t`, then divided by the period. Dividing first would be mathematically equal, but it could round differently in the last bit, and I have no reason to allow even that. At `t` = 300 the sine is 1 and the scale is 1.045 before and after. At `t` = 900 it is 0.955 both ways.

The stage's element tree moves out of the rendering function into `logo_stage`, which takes the scale and the colours. There it stands next to `halo` and near `kStageSize`, so the code that sizes and centres the halos can be read together with the check that they fit. The ids, the sizes and the order stay: outer halo, inner halo, then the logo on top. The order matters because later children probably paint over earlier ones. I leave the drag strip and the credit in place, since neither depends on the scale or on the stage size.

I considered putting the timeline constants in the header, so that the code which advances the elapsed milliseconds could share them. That would widen the public interface for a use that nothing needs yet, so I keep them in the unnamed namespace. That other code probably has its own idea of when the splash ends, and whoever changes `kFadedOutAtMs` has to check it. The compile-time checks cover only what this file draws.

The existing tests compare `splash_opacity` and `splash_scale` with expected values to within 1e-4, and they must pass without modification. The cases worth pinning are the boundaries: 0, 219, 220, 1000, 1001, 1100 and 1200 for the opacity, and 300, 600 and 900 for the scale. For the stage, a test can check that its three children keep their ids and order. It can also check that at scale 1.045 the outer halo measures about 198.55 px and sits about 10.7 px from the left and top edges.

@@ -1,5 +1,7 @@
 /*
  * Draws the splash purely from the elapsed milliseconds and the palette's dark flag.
+ * The constants below state the timeline, the pulse and the stage size once. The build fails when
+ * the timeline is out of order or the pulsing halo outgrows the stage.
  * `splash_opacity` fades the whole screen, `splash_scale` pulses the halos and logo together, and
  * `splash_colors` picks the background and halo tints. The screen stacks a drag strip with a close
  * button, the centred stage holding two concentric halos and the brand mark, and the credit line.
@@ -19,8 +21,26 @@
 
 namespace {
 
-// The largest halo, 190 × 1.045 ≈ 198.6 px, still fits inside this stage.
+// The timeline, in elapsed milliseconds. The screen fades in until the first point, stays fully
+// opaque up to and including the second, and has faded out at the third.
+constexpr uint64_t kFadeInUntilMs = 220;
+constexpr uint64_t kFadeOutFromMs = 1000;
+constexpr uint64_t kFadedOutAtMs = 1200;
+static_assert(0 < kFadeInUntilMs && kFadeInUntilMs < kFadeOutFromMs &&
+                  kFadeOutFromMs < kFadedOutAtMs,
+              "the splash timeline must run forwards");
+// The fade-in never goes below this, so the first frame is already faintly visible.
+constexpr double kFirstOpacity = 0.15;
+
+// One full pulse spans the whole timeline. The scale swings this far to either side of 1.
+constexpr uint64_t kPulsePeriodMs = kFadedOutAtMs;
+constexpr double kPulseSwing = 0.045;
+
+// The square that the halos and the logo are centred on. At the peak of the pulse the outer halo
+// measures 190 × 1.045 ≈ 198.6 px.
 constexpr float kStageSize = 220;
+static_assert(kSplashHaloDiameter * static_cast<float>(1.0 + kPulseSwing) <= kStageSize,
+              "the outer halo must fit the stage at the peak of the pulse");
 // #FF4B6E, the halo colour whatever the accent.
 constexpr Hsla kHalo = hsla(0.9676f, 1.0f, 0.6471f, 1);
 
@@ -38,21 +58,45 @@
       .bg(color);
 }
 
+// The two halos and, on top of them, the brand mark, all drawn at `scale`.
+Element logo_stage(float scale, const SplashColors& colors) {
+  const float outer = kSplashHaloDiameter * scale;
+  const float inner = kSplashHaloDiameter * kSplashInnerHaloShare * scale;
+  return div()
+      .id("splash-stage")
+      .size(px(kStageSize))
+      .no_shrink()
+      .relative()
+      .center()
+      .child(halo("splash-outer-halo", outer, colors.outer_halo))
+      .child(halo("splash-inner-halo", inner, colors.inner_halo))
+      .child(div().id("splash-logo").child(brand_mark(kSplashLogoSize * scale)));
+}
+
+// How far `t` has come on the way from `from` to `to`: 0 at `from`, 1 at `to`, more after it.
+// `t` must not lie before `from`, because the subtraction is unsigned.
+double timeline_share(uint64_t t, uint64_t from, uint64_t to) {
+  return static_cast<double>(t - from) / static_cast<double>(to - from);
+}
+
 }  // namespace
 
 float splash_opacity(uint64_t t) {
-  const auto ms = static_cast<double>(t);
-  // For example, t = 0 gives 0 / 220, clamped up to 0.15, and t = 110 gives 0.5.
-  if (t < 220) return static_cast<float>(std::clamp(ms / 220.0, 0.15, 1.0));
-  if (t <= 1000) return 1.0f;
-  // For example, t = 1100 gives 1 − 100/200 = 0.5, and any t of 1200 or more clamps to 0.
-  return static_cast<float>(std::clamp(1.0 - (ms - 1000.0) / 200.0, 0.0, 1.0));
+  // For example, t = 0 gives 0 / 220, raised to 0.15, and t = 110 gives 0.5.
+  if (t < kFadeInUntilMs) {
+    return static_cast<float>(std::max(timeline_share(t, 0, kFadeInUntilMs), kFirstOpacity));
+  }
+  if (t <= kFadeOutFromMs) return 1.0f;
+  // For example, t = 1100 gives 1 − 100/200 = 0.5, and any t of 1200 or more gives 0.
+  return static_cast<float>(std::max(1.0 - timeline_share(t, kFadeOutFromMs, kFadedOutAtMs), 0.0));
 }
 
 float splash_scale(uint64_t t) {
   // For example, t = 300 gives sin(π/2) = 1, so the scale is 1.045. t = 900 gives 0.955, and t =
   // 600 gives 1.
-  return static_cast<float>(1.0 + 0.045 * std::sin(2.0 * std::numbers::pi * static_cast<double>(t) / 1200.0));
+  const double angle =
+      2.0 * std::numbers::pi * static_cast<double>(t) / static_cast<double>(kPulsePeriodMs);
+  return static_cast<float>(1.0 + kPulseSwing * std::sin(angle));
 }
 
 // In both themes the inner halo is more opaque than the outer one. Both halos are stronger on the
@@ -92,16 +136,7 @@
                                    .on_press(on_window_close())
                                    .child(text(std::string(kCloseGlyph))));
 
-  Element stage = div()
-                      .id("splash-stage")
-                      .size(px(kStageSize))
-                      .no_shrink()
-                      .relative()
-                      .center()
-                      .child(halo("splash-outer-halo", kSplashHaloDiameter * s, colors.outer_halo))
-                      .child(halo("splash-inner-halo", kSplashHaloDiameter * kSplashInnerHaloShare * s,
-                                  colors.inner_halo))
-                      .child(div().id("splash-logo").child(brand_mark(kSplashLogoSize * s)));
+  Element stage = logo_stage(s, colors);
 
   return div()
       .id("splash-root")
